The progress line is of little use for slow or very long work. When a step takes half a minute, the rate reads "0.0/s". Any wait beyond 100 hours reads "100:00:00 left", however long it really is. After a complaint the line is also gone until the next step, which can be a long time.

Rates below 0.1 per second should be given per minute, hour or day ("2.0/min"). Waits of 100 hours or more should read like "13d 21h left", and those of 1000 days or more ">999d left". While steps remain, a line that a complaint took away should return right below it. Faster rates and shorter waits keep their present form.

The line is there to tell a person how far the work has come and how long it still takes, and for slow work it fails at both. Text always prints the rate with "%.1f/s", so anything under about 0.05 steps per second is rounded to "0.0/s". Duration caps its input at 100 hours, so every longer wait looks like exactly 100 hours. Neither text tells the person that it has reached the end of its range.

Take 4 of 100 steps done after 120 seconds, with none done before. The present lines compute 4 / 120, about 0.033, and print "4/100  0.0/s  48:00 left" after the bar. The time left is right, but the rate next to it says that nothing moves. With a unit that suits the pace, the same input gives "4/100  2.0/min  48:00 left", and the two figures agree.

The second case is 10 of 20000 steps after 600 seconds. At one step a minute, the remaining 19990 steps need 1199400 seconds, which is a little over 333 hours. Today the cap turns that into "100:00:00 left", less than a third of the real estimate, again beside "0.0/s". The new text is "1.0/min  13d 21h left". Someone who has to decide whether to let the work run needs that second figure.

For the rate I pick the shortest unit among second, minute, hour and day in which at least 0.1 steps are made. Printing more decimals per second would also avoid the zero, but "0.033/s" still has to be converted in the head. Seconds per step would be another form, yet it turns the meaning of the number round in the middle of a run whenever the pace changes. A rate with a changing unit keeps its direction, so larger still means faster within a unit. The limit of 0.1 is the smallest value that one decimal can show, so no rate from 0.1 per second upwards changes its text. Rates between 0.05 and 0.1 do change: 0.08 per second reads "0.1/s" today and becomes "4.8/min", which is also more exact.

The day is the last unit, and it is taken even when fewer than 0.1 steps are made in a day. Such a rate can still come out as "0.0/d", but that means more than 20 days for each step, and I see no point in a further unit for it. The search stops one element before the end of the table, so its result always points at a valid unit and needs no extra check.

For the time left I keep the clock form below 100 hours, because "30:00:00" is already correct and I have no reason to alter it. From 100 hours on, days and hours are enough, since minutes mean nothing in an estimate of that length. Exactly 100 hours therefore changes from "100:00:00" to "4d 4h". A cap is still necessary, because the value is converted to int and a huge total with a slow start could exceed its range. I move the cap to 1000 days, or 86400000 seconds, which fits easily, and print ">999d" there so that the text admits that it is a bound.

The third gap concerns Complain. It clears the line, writes the message and leaves the line away, so the progress only comes back with a later drawing from Step. When steps take milliseconds, nobody notices. When each takes a minute, the screen shows only the complaint for most of that minute, just when the person wonders whether the work goes on. So Complain remembers whether a line was drawn before it clears it, and draws it again after the message.

I tie that redraw to done_ < total_. A complaint that comes after the last step, such as a summary of failures, would otherwise bring back a finished bar for nothing. A line that was not drawn before the complaint stays away too, so a ProgressLine that shows nothing still writes only the message. The redraw does not wait for the 100 ms pace that the opening comment gives for Step. The import command complains in a loop, so several complaints in a row mean several redraws, but each one accompanies a line of output that is written anyway, so I accept that cost.

The signatures of Text and Complain stay as they are, so the record, import and update commands need no change. One thing is worth checking in them: output that they write directly after a complaint, while steps remain, would now meet a drawn line. The same already holds after any drawing from Step, so they probably cope with it.

Text is static and takes the elapsed seconds as an argument, so tests can pin down the new forms without a clock. The two examples above should be there, along with a rate of exactly 0.1 per second that stays "0.1/s". Waits just below and exactly at 100 hours belong there too, as does one beyond 1000 days. The existing case of 10 fresh steps in 5 seconds with 7200 left still gives "2.0/s" and "1:00:00", because both values lie on the unchanged side of the limits.

@@ -1,7 +1,9 @@
 /*
  * Draws a bar with counts, rate and time left on standard error, again at most every 100 ms from
- * Step, and takes it away before each complaint and at the end. While it is shown, the session's
- * own progress drawing is off, and the destructor sets back what held before.
+ * Step, and takes it away before each complaint and at the end. A line that a complaint took away
+ * comes back below it while steps remain. Slow work has its rate by the minute, hour or day, and a
+ * wait of 100 hours or more is told in days. While the line is shown, the session's own progress
+ * drawing is off, and the destructor sets back what held before.
  */
 #include "host/commands/progress_line.h"
 
@@ -16,17 +18,43 @@
 namespace host {
 namespace {
 
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
 std::string Duration(double seconds) {
-    constexpr double kMost = 100.0 * 3600;
-    // Capped at 100 hours and rounded; hours are shown only from one hour on: 75 s gives "1:15",
-    // 3725 s gives "1:02:05".
-    const auto whole = static_cast<int>(std::lround(std::min(seconds, kMost)));
+    constexpr int kMostDays = 999;
+    constexpr int kTooLong = (kMostDays + 1) * kDay;
+    // Capped at 1000 days, which fits an int, and rounded; hours are shown only from one hour on:
+    // 75 s gives "1:15", 3725 s gives "1:02:05". From 100 hours on, days and hours are enough:
+    // 1199400 s gives "13d 21h". At the cap the text says that it is a bound: ">999d".
+    const auto whole = static_cast<int>(std::lround(std::min<double>(seconds, kTooLong)));
     std::array<char, 32> text = {};
-    if (whole >= 3600) {
+    if (whole >= kTooLong) {
+        std::snprintf(text.data(), text.size(), ">%dd", kMostDays);
+    } else if (whole >= 100 * kHour) {
+        std::snprintf(text.data(), text.size(), "%dd %dh", whole / kDay, whole % kDay / kHour);
+    } else if (whole >= kHour) {
         std::snprintf(text.data(), text.size(), "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
     } else {
         std::snprintf(text.data(), text.size(), "%d:%02d", whole / 60, whole % 60);
     }
+    return text.data();
+}
+
+std::string Rate(double steps, double seconds) {
+    struct Unit {
+        const char* name;
+        int seconds;
+    };
+    constexpr std::array<Unit, 4> kUnits = {{{"s", 1}, {"min", kMinute}, {"h", kHour}, {"d", kDay}}};
+    // The shortest unit in which at least 0.1 steps are made, the least that one decimal shows;
+    // failing that, the day. 4 steps in 120 s give "2.0/min", not "0.0/s".
+    const double pace = steps / seconds;
+    const auto unit = std::find_if(kUnits.begin(), kUnits.end() - 1,
+                                   [pace](const Unit& each) { return pace * each.seconds >= 0.1; });
+    std::array<char, 32> text = {};
+    std::snprintf(text.data(), text.size(), "%.1f/%s", pace * unit->seconds, unit->name);
     return text.data();
 }
 
@@ -55,10 +83,8 @@
     // shown as "0:16".
     const auto fresh = static_cast<double>(done - before);
     if (fresh <= 0 || seconds <= 0) return text;
-    std::array<char, 32> rate = {};
-    std::snprintf(rate.data(), rate.size(), "  %.1f/s  ", fresh / seconds);
-    return text + rate.data() +
-           Duration(static_cast<double>(std::max<std::int64_t>(total - done, 0)) * seconds / fresh) + " left";
+    const auto remaining = static_cast<double>(std::max<std::int64_t>(total - done, 0));
+    return text + "  " + Rate(fresh, seconds) + "  " + Duration(remaining * seconds / fresh) + " left";
 }
 
 void ProgressLine::Step() {
@@ -72,8 +98,11 @@
 }
 
 void ProgressLine::Complain(const std::string& text) {
+    const bool again = drawn_ && done_ < total_;
     Clear();
     std::fprintf(stderr, "%s\n", TerminalText(text).c_str());
+    // The next Step may be minutes away, so the line does not wait for it.
+    if (again) Draw();
 }
 
 void ProgressLine::Draw() {
